Setup() in the orientation filter is one long function that mixes low-pass coefficients, the bias noise model and the magnetometer settings. The bias variances are hard to follow because they are written, divided and then overwritten in place. The reset code spells out the length of every array it fills, so a wrong count goes unnoticed, and the motion bias reset is written out twice. Please restructure set-up and reset so that each group of settings can be read separately and array lengths are checked by the compiler. Coefficients and reset states must keep their present values.

Setup() currently derives every coefficient in a single body. It starts with the accelerometer low-pass and the heading gain, goes through the bias variances, moves on to three rest low-passes, and then returns to the magnetometer for the reference gain and the norm and dip low-pass. The magnetometer settings are therefore at both ends of the function, with the bias model between them. Someone checking one group has to read all of it to be sure that nothing in between touches the same fields.

The bias part is the hardest to follow. processVariance is computed, possibly reset to zero, and then stored in capped form as c.biasProcessVariance, while the measurement variances go on using the uncapped local. The fields c.motionMeasurementVariance and c.verticalMeasurementVariance are assigned first and may be overwritten with kNoMeasurement some lines later. Nothing is wrong with the results, but a reader cannot trust any single assignment without reading to the end.

The reset code has a different weakness. Each FillVector call takes a pointer and a count, such as 18 for motionBiasMatrixState or 6 for restGyroLowPassState. The compiler has no way to compare that number with the field. A count that is too small leaves old values at the end of the array, and one that is too large writes into whatever member follows. The counts are right today, but nothing in the build checks them.

The motion bias reset also exists twice, once in ResetState and once in SetMotionBiasEstimationEnabled. Both fill the same two arrays with kUnset. If that estimate ever gains another low-pass, both places have to be found and changed together, and forgetting the second one would give a filter that behaves differently after the estimate is switched off and on.

I want free functions in the unnamed namespace, not new private members. The functions need only the parameters and the coefficients or state, both of which are plain structs, and the helpers they call, such as LowPassCoefficients and FirstOrderGain, are public static members. New members would need a change to the class declaration for something that no other file has to know about.

For the arrays, FillArray takes a reference to an array and deduces its length. ResetLowPass goes one step further: it deduces the channel count N from the output and requires a filter state of exactly 2 * N values, which is the layout that the low-pass helpers document. Pairing restGyroLowPass, which has three channels, with a four-value state would then not compile. I prefer this to named constants for the sizes, because a constant can still be paired with the wrong field.

The marker kUnset has a similar hidden condition. LowPassFilterVector recognises an unset state by comparing it with kOrientationFilterUnsetLimit, which is 1e11, and kUnset is 1e12. A static_assert can state that relation where the marker is defined. A plain const double cannot be used in a constant expression, so kUnset has to become constexpr. Its value does not change.

In the bias model I separate the growth per sample, the formula for a measurement variance, and the function that stores the results. The formula p * p / processVariance + p deserves an explanation. If the variance grows by q each sample and should settle at p after each update, then solving p = (p + q) * r / (p + q + r) for r gives p * p / q + p. Writing that next to MeasurementVariance tells the reader what motionBiasSigma and restBiasSigma mean.

With the default parameters and an accelerometer sample time of 0.01 s, the growth is 100 * 0.01 / 100, which is 0.01. The motion sigma of 0.1 deg/s gives p = 100, so the motion variance is 10000 / 0.01 + 100, about 1000100. Dividing by the vertical factor of 1e-4 gives about 1.0001e10. The rest sigma of 0.03 deg/s gives r = 9 and a variance of about 8109. The present lines and the new ones both give these values, since the expressions are evaluated in the same order.

The easiest mistake to make here is to feed the capped growth into the formula. Take a sample time of 1 s and a drift time of 0.001 s: the growth is 1e5, while the initial variance is 2500 for the default sigma of 0.5 deg/s. The stored biasProcessVariance is 2500, but the motion variance comes from the uncapped value and is about 100.1. Using the capped value would give 104. I therefore keep the uncapped growth in a local and pass that to MeasurementVariance, with a comment saying why.

The case without usable growth needs the same care. With a drift time of 0 the quotient is infinite, so the growth becomes 0, and the motion and rest variances become -1. The vertical variance is still divided by the factor and comes out at about -10000, not -1. The accelerometer step reads any negative variance as no measurement, so this is harmless, but it can be read through GetCoefficients(). I leave that number as it is, because this work should not alter any coefficient.

The upper limit stays a test of the form variance <= kMaxMeasurementVariance, so not-a-number and infinity both fail it. Motion and vertical are still accepted or refused together: if either fails, both become kNoMeasurement. Because the candidates are locals, each field is now assigned once, and the rule that the two go together is a single boolean.

On the reset side, ResetLowPass clears an output and marks its state, which covers the accelerometer low-pass and the three rest low-passes. The magnetometer norm and dip do not fit this pairing. ResetMagDisturbanceState marks only magNormDipLowPassState, while magNormDip itself is cleared in ResetState. Combining them would make switching disturbance rejection clear magNormDip as well, which it does not do now, so those two remain separate FillArray calls.

A test should pin the coefficients for three cases: the defaults at 0.01 s, the short drift time where the cap applies, and a drift time of 0. It should also check that magNormDipLowPassB and magNormDipLowPassA still hold 1e12 when magNormDipTimeConstant is zero or below. For the resets, comparing every field of GetState() after ResetState with that of a newly built filter is enough, along with one check that switching motion bias estimation sets all 18 matrix values and all 4 vector values back to the marker. The array lengths need no test, because a mismatch in ResetLowPass stops the build.

@@ -4,7 +4,9 @@
 
 namespace {
 
-const double kUnset = 1e12;
+// Marks a low-pass state that has no value yet.
+constexpr double kUnset = 1e12;
+static_assert(kUnset > kOrientationFilterUnsetLimit, "the low-pass must recognise the unset marker");
 // From (0.01 deg/s) to rad/s and back.
 const double kBiasUnitToRad = 0.00017453292519943296;
 const double kRadToBiasUnit = 5729.5779513082325;
@@ -44,6 +46,97 @@
     return std::fmin(OrientationFilter::Square(sigma), kMaxBiasVariance);
 }
 
+// What a bias component's variance grows by in one accelerometer sample, in
+// (0.01 deg/s)^2: 100 in driftTime seconds. No growth when the drift time or
+// sample time gives no usable rate.
+double BiasGrowthPerSample(double driftTime, double sampleTime) {
+    const double growth = 100 * sampleTime / driftTime;
+    return growth > 0.0 && std::isfinite(growth) ? growth : 0.0;
+}
+
+// The measurement variance that lets a bias variance growing by `growth` per
+// sample settle at the variance p of sigma (deg/s). After an update with
+// measurement variance r the bias variance is (p + growth) * r /
+// (p + growth + r); setting that equal to p gives r = p^2 / growth + p.
+// Without growth there is nothing to settle: no measurement then.
+double MeasurementVariance(double sigma, double growth) {
+    if (!(growth > 0.0))
+        return kNoMeasurement;
+    const double p = OrientationFilter::Square(sigma * 100);
+    return p * p / growth + p;
+}
+
+// A measurement whose variance is past the limit (very short sample times)
+// carries no information the bias could use, and would overflow the gain's
+// 3x3 determinant. Not a number fails the comparison too.
+bool IsWithinMeasurementLimit(double variance) {
+    return variance <= kMaxMeasurementVariance;
+}
+
+// The noise model of the bias estimate. Variances are in (0.01 deg/s)^2.
+void DeriveBiasCoefficients(const OrientationFilterParams& params, OrientationFilterCoefficients& c) {
+    const double growth = BiasGrowthPerSample(params.biasDriftTime, c.accSampleTime);
+    c.initialBiasVariance = BiasVariance(params.initialBiasSigma * 100);
+    // Growth stops at the initial variance; a sample time so long that one
+    // sample would add more than all of it adds just that (knowledge of the
+    // bias is lost, no more). Unbounded, the covariance would overflow the
+    // gain's matrix inverse.
+    c.biasProcessVariance = std::fmin(growth, c.initialBiasVariance);
+
+    // The measurement variances follow from the growth before that bound.
+    const double rest = MeasurementVariance(params.restBiasSigma, growth);
+    c.restMeasurementVariance = IsWithinMeasurementLimit(rest) ? rest : kNoMeasurement;
+
+    // Motion and vertical belong to one measurement: both count or neither.
+    const double verticalFactor = params.verticalBiasFactor > 1e-10 ? params.verticalBiasFactor : 1e-10;
+    const double motion = MeasurementVariance(params.motionBiasSigma, growth);
+    const double vertical = motion / verticalFactor;
+    const bool motionCounts = IsWithinMeasurementLimit(motion) && IsWithinMeasurementLimit(vertical);
+    c.motionMeasurementVariance = motionCounts ? motion : kNoMeasurement;
+    c.verticalMeasurementVariance = motionCounts ? vertical : kNoMeasurement;
+}
+
+// The low-passes of rest detection: one time constant, three sample times.
+void DeriveRestCoefficients(const OrientationFilterParams& params, OrientationFilterCoefficients& c) {
+    const double tau = params.restFilterTimeConstant;
+    OrientationFilter::LowPassCoefficients(tau, c.gyroSampleTime, c.restGyroLowPassB, c.restGyroLowPassA);
+    OrientationFilter::LowPassCoefficients(tau, c.accSampleTime, c.restAccLowPassB, c.restAccLowPassA);
+    OrientationFilter::LowPassCoefficients(tau, c.magSampleTime, c.restMagLowPassB, c.restMagLowPassA);
+}
+
+// Fills a whole array, its length taken from the declaration of the field.
+template <int N>
+void FillArray(double (&values)[N], double value) {
+    OrientationFilter::FillVector(values, N, value);
+}
+
+// Heading correction and magnetic disturbance rejection.
+void DeriveMagneticCoefficients(const OrientationFilterParams& params, OrientationFilterCoefficients& c) {
+    c.magGain = OrientationFilter::FirstOrderGain(params.magTimeConstant, c.magSampleTime);
+    c.magReferenceGain = OrientationFilter::FirstOrderGain(params.magReferenceTimeConstant, c.magSampleTime);
+    if (params.magNormDipTimeConstant > 0.0) {
+        OrientationFilter::LowPassCoefficients(params.magNormDipTimeConstant, c.magSampleTime,
+                                               c.magNormDipLowPassB, c.magNormDipLowPassA);
+    } else {
+        FillArray(c.magNormDipLowPassB, kUnset);
+        FillArray(c.magNormDipLowPassA, kUnset);
+    }
+}
+
+// Puts a low-pass back to its start: output zero, state without a value. The
+// state holds two values per channel; any other length does not compile.
+template <int N>
+void ResetLowPass(double (&output)[N], double (&filterState)[2 * N]) {
+    FillArray(output, 0.0);
+    FillArray(filterState, kUnset);
+}
+
+// The low-passes of the motion bias estimate, which keep no output.
+void ResetMotionBiasLowPasses(OrientationFilterState& s) {
+    FillArray(s.motionBiasMatrixState, kUnset);
+    FillArray(s.motionBiasVectorState, kUnset);
+}
+
 } // namespace
 
 OrientationFilter::OrientationFilter(const OrientationFilterParams& params, double gyroSampleTime,
@@ -61,55 +154,11 @@
     : OrientationFilter(OrientationFilterParams(), gyroSampleTime, accSampleTime, magSampleTime) {}
 
 void OrientationFilter::Setup() {
-    OrientationFilterCoefficients& c = coefficients;
-    LowPassCoefficients(params.accTimeConstant, c.accSampleTime, c.accLowPassB, c.accLowPassA);
-    c.magGain = FirstOrderGain(params.magTimeConstant, c.magSampleTime);
-
-    // Variances are in (0.01 deg/s)^2. The process variance makes a bias
-    // component's variance grow by 100 in biasDriftTime seconds.
-    double processVariance = 100 * c.accSampleTime / params.biasDriftTime;
-    // No growth when the drift time or sample time gives no usable rate.
-    if (!(processVariance > 0.0) || !std::isfinite(processVariance))
-        processVariance = 0.0;
-    c.initialBiasVariance = BiasVariance(params.initialBiasSigma * 100);
-    // Growth stops at the initial variance; a sample time so long that one
-    // sample would add more than all of it adds just that (knowledge of the
-    // bias is lost, no more). Unbounded, the covariance would overflow the
-    // gain's matrix inverse.
-    c.biasProcessVariance = std::fmin(processVariance, c.initialBiasVariance);
-    const double p = Square(params.motionBiasSigma * 100);
-    const double r = Square(params.restBiasSigma * 100);
-    if (processVariance > 0.0) {
-        c.motionMeasurementVariance = p * p / processVariance + p;
-        c.restMeasurementVariance = r * r / processVariance + r;
-    } else {
-        c.motionMeasurementVariance = kNoMeasurement;
-        c.restMeasurementVariance = kNoMeasurement;
-    }
-    const double verticalFactor = params.verticalBiasFactor > 1e-10 ? params.verticalBiasFactor : 1e-10;
-    c.verticalMeasurementVariance = c.motionMeasurementVariance / verticalFactor;
-    // A measurement whose variance is this large (very short sample times)
-    // carries no information the bias could use, and would overflow the
-    // gain's 3x3 determinant: no measurement then.
-    if (!(c.restMeasurementVariance <= kMaxMeasurementVariance))
-        c.restMeasurementVariance = kNoMeasurement;
-    if (!(c.verticalMeasurementVariance <= kMaxMeasurementVariance) ||
-        !(c.motionMeasurementVariance <= kMaxMeasurementVariance)) {
-        c.motionMeasurementVariance = kNoMeasurement;
-        c.verticalMeasurementVariance = kNoMeasurement;
-    }
-
-    LowPassCoefficients(params.restFilterTimeConstant, c.gyroSampleTime, c.restGyroLowPassB, c.restGyroLowPassA);
-    LowPassCoefficients(params.restFilterTimeConstant, c.accSampleTime, c.restAccLowPassB, c.restAccLowPassA);
-    LowPassCoefficients(params.restFilterTimeConstant, c.magSampleTime, c.restMagLowPassB, c.restMagLowPassA);
-    c.magReferenceGain = FirstOrderGain(params.magReferenceTimeConstant, c.magSampleTime);
-    if (params.magNormDipTimeConstant > 0.0) {
-        LowPassCoefficients(params.magNormDipTimeConstant, c.magSampleTime, c.magNormDipLowPassB,
-                            c.magNormDipLowPassA);
-    } else {
-        FillVector(c.magNormDipLowPassB, 3, kUnset);
-        FillVector(c.magNormDipLowPassA, 2, kUnset);
-    }
+    LowPassCoefficients(params.accTimeConstant, coefficients.accSampleTime, coefficients.accLowPassB,
+                        coefficients.accLowPassA);
+    DeriveBiasCoefficients(params, coefficients);
+    DeriveRestCoefficients(params, coefficients);
+    DeriveMagneticCoefficients(params, coefficients);
     ResetState();
 }
 
@@ -118,32 +167,27 @@
     SetIdentityQuaternion(s.gyroQuaternion);
     SetIdentityQuaternion(s.accQuaternion);
     s.headingDelta = 0.0;
-    FillVector(s.lastAccLowPass, 3, 0.0);
-    FillVector(s.accLowPassState, 6, kUnset);
+    ResetLowPass(s.lastAccLowPass, s.accLowPassState);
     s.accCorrectionRate = 0.0;
     s.magInitGain = 1.0;
     s.magDisagreement = 0.0;
     s.magCorrectionRate = 0.0;
-    FillVector(s.bias, 3, 0.0);
+    FillArray(s.bias, 0.0);
     ScaledIdentity3(coefficients.initialBiasVariance, s.biasCovariance);
-    FillVector(s.motionBiasMatrixState, 18, kUnset);
-    FillVector(s.motionBiasVectorState, 4, kUnset);
+    ResetMotionBiasLowPasses(s);
     ResetRestDetectionState();
     ResetMagDisturbanceState();
-    FillVector(s.magNormDip, 2, 0.0);
+    FillArray(s.magNormDip, 0.0);
 }
 
 void OrientationFilter::ResetRestDetectionState() {
     OrientationFilterState& s = state;
     s.restDetected = false;
-    FillVector(s.restSquaredDeviations, 3, 0.0);
+    FillArray(s.restSquaredDeviations, 0.0);
     s.restTime = 0.0;
-    FillVector(s.restGyroLowPass, 3, 0.0);
-    FillVector(s.restGyroLowPassState, 6, kUnset);
-    FillVector(s.restAccLowPass, 3, 0.0);
-    FillVector(s.restAccLowPassState, 6, kUnset);
-    FillVector(s.restMagLowPass, 3, 0.0);
-    FillVector(s.restMagLowPassState, 6, kUnset);
+    ResetLowPass(s.restGyroLowPass, s.restGyroLowPassState);
+    ResetLowPass(s.restAccLowPass, s.restAccLowPassState);
+    ResetLowPass(s.restMagLowPass, s.restMagLowPassState);
 }
 
 void OrientationFilter::ResetMagDisturbanceState() {
@@ -156,7 +200,8 @@
     s.magCandidateNorm = -1.0;
     s.magCandidateDip = 0.0;
     s.magCandidateTime = 0.0;
-    FillVector(s.magNormDipLowPassState, 4, kUnset);
+    // Only the state: the filtered norm and dip keep their last values.
+    FillArray(s.magNormDipLowPassState, kUnset);
 }
 
 void OrientationFilter::GetQuaternion3D(double out[4]) const {
@@ -239,8 +284,7 @@
     if (params.motionBiasEstimationEnabled == enabled)
         return;
     params.motionBiasEstimationEnabled = enabled;
-    FillVector(state.motionBiasMatrixState, 18, kUnset);
-    FillVector(state.motionBiasVectorState, 4, kUnset);
+    ResetMotionBiasLowPasses(state);
 }
 
 void OrientationFilter::SetRestBiasEstimationEnabled(bool enabled) {
